Amounts are often typed with the currency written out, as in "5 EUR" or "Euro 5", or with a dash for even euros, as in "12,-". GeldAusText refuses these texts today, although their meaning is clear, so the user has to retype them.

It should accept EUR or Euro, in any letter case, at the start or end of the amount, including between a minus sign and the digits. It should also accept "-", "--" or an en dash in place of the cents when euros precede it. A currency word amid the digits, or a dash without euros, must stay refused.

GeldAusText trims the typed text, strips no-break spaces, takes off a leading minus sign and splits the remainder at the last decimal point into ganz and bruch. The currency is known to it only as a symbol, either the one from locale.currencySymbol() or a literal "€". A currency written as a word therefore stays in the text and ends up in ganz or bruch, where only digits make sense. A dash written for the cents has the same fate, because it becomes the content of bruch.

Take "-EUR 5" with a German locale. Under the present lines negativ becomes true and t becomes "EUR 5". There is no comma, so ganz is the whole of "EUR 5", and the digit handling further down probably refuses it. For "12,- EUR" the comma is at index 2, so ganz is "12" and bruch is "- EUR". That is not a fraction either, and its five characters already exceed the four fraction digits that the comment after the empty check names as the limit.

The currency word needs more care than a symbol. Deleting "EUR" wherever it occurs would be the shortest way, but it would join the digits around it and turn "1EUR2" into 12. I want a typing mistake like that to stay refused, so a small helper, EuroWortEntfernen, takes the word off one end of the text and reports whether it did. It tests "euro" before "eur", because the shorter word also matches the start of "Euro 5" and would leave "o 5" behind. The comparison ignores case, so "eur" and "EURO" work as well.

The sign complicates the position of the word. In "EUR -5" and "-5 EUR" the word is at an outer end, and the helper can remove it before the sign is examined. In "-EUR 5" it becomes the start of the text only once the minus is gone. I therefore call the helper a second time inside the sign branch, but only if the first call found nothing. This way at most one word is removed, and "EUR -EUR 5" does not pass as an amount. The helper trims what it leaves, so the sign test and the split do not meet a stray space at either end.

For the cents, a second helper, IstCentStrich, recognises exactly "-", "--" and the en dash. When bruch is one of these, I clear it and let the existing code treat the amount as whole euros. The clearing has to come before the check that both parts are empty. With that order ",-" has an empty ganz and an empty bruch, and the existing check returns std::nullopt without a separate condition. Replacing the dash with "00" instead would make ",-" look like a valid zero, so I prefer the empty string.

With the new lines "-EUR 5" loses its sign, then its word, and leaves "5" with negativ set, which gives -50000 in ten-thousandths of a euro. "12,- EUR" first loses the word and becomes "12,-", then splits into "12" and "-", and the dash is cleared, which gives 120000. A leading minus and a dash for the cents do not get in each other's way: in "-12,-" the sign test looks only at the start, so the result is -120000.

The signature stays as it is, but callers will notice that some texts now yield a value where they got std::nullopt. The quota table parses its cells through this function, so "12,-" in a cell becomes 12 euros there. I think that is the desired reading. An amount without a currency word and without a dash for the cents passes through both helpers unchanged. The comment at the top of the file describes the parser, so it should mention the additional notations.

A test should pin down "5 EUR", "Euro 5", "eur 5", "EUR -5" and "-EUR 5", and "12,-", "12,--" and "12,–" with a German locale. It should also combine both notations in "12,- EUR" and "-12,-". The refusals matter just as much: "EUR" alone, "1EUR2", "EUR 5 EUR", ",-" and "12,---" should all give std::nullopt. One case with QLocale::c(), such as "12.- EUR", would show that the dash follows the locale's decimal point and not a fixed comma.

@@ -1,8 +1,9 @@
 /*
  * Keeps money exact as integers in ten-thousandths of a euro. It rounds them half to even into
  * cents and formats them with the locale's grouping, decimal point and currency placement.
- * GeldAusText parses typed text back into Geld without floating point. GeldWaehrungText builds on
- * GeldText.
+ * GeldAusText parses typed text back into Geld without floating point; besides the currency symbol
+ * it takes a written "EUR" or "Euro", and a dash in place of the cents ("12,-"). GeldWaehrungText
+ * builds on GeldText.
  */
 #include "money.h"
 
@@ -63,6 +64,31 @@
     return muster.replace(pos, eins.size(), zahl);
 }
 
+namespace {
+
+// Takes the written currency ("EUR" or "Euro", in any letter case) off one end of the text and
+// tells whether it was there. Amid the digits it stays, so that "1EUR2" does not become 12.
+bool EuroWortEntfernen(QString& t) {
+    // The longer word comes first, or "Euro 5" would leave an "o" behind.
+    const QLatin1String woerter[] = {QLatin1String("euro"), QLatin1String("eur")};
+    for (const QLatin1String& wort : woerter) {
+        const bool vorn = t.startsWith(wort, Qt::CaseInsensitive);
+        if (!vorn && !t.endsWith(wort, Qt::CaseInsensitive))
+            continue;
+        t = vorn ? t.mid(wort.size()) : t.left(t.size() - wort.size());
+        t = t.trimmed();
+        return true;
+    }
+    return false;
+}
+
+// A dash that stands for "no cents", as in "12,-", "12,--" or "12,–".
+bool IstCentStrich(const QString& bruch) {
+    return bruch == QLatin1String("-") || bruch == QLatin1String("--") || bruch == QStringLiteral("–");
+}
+
+} // namespace
+
 std::optional<Geld> GeldAusText(const QString& text, const QLocale& locale) {
     QString t = text.trimmed();
     const QString symbol = locale.currencySymbol();
@@ -72,10 +98,15 @@
     t.remove(QChar(0x00A0));
     t.remove(QChar(0x202F));
     t = t.trimmed();
+    // The word may stand outside the sign ("EUR -5", "-5 EUR") or behind it ("-EUR 5"), but only
+    // once.
+    const bool wortEntfernt = EuroWortEntfernen(t);
     bool negativ = false;
     if (t.startsWith(locale.negativeSign()) || t.startsWith(QLatin1Char('-'))) {
         negativ = true;
         t = t.mid(1).trimmed();
+        if (!wortEntfernt)
+            EuroWortEntfernen(t);
     }
     const QString gruppe = locale.groupSeparator();
     const QString komma = locale.decimalPoint();
@@ -83,9 +114,12 @@
     // integer part. So "12.135,40" gives ganz "12135" and bruch "40".
     const qsizetype kommaPos = t.lastIndexOf(komma);
     QString ganz = kommaPos >= 0 ? t.left(kommaPos) : t;
-    const QString bruch = kommaPos >= 0 ? t.mid(kommaPos + komma.size()) : QString();
+    QString bruch = kommaPos >= 0 ? t.mid(kommaPos + komma.size()) : QString();
     if (!gruppe.isEmpty())
         ganz.remove(gruppe);
+    // Cleared before the check for empty parts, so that a lone ",-" is no amount.
+    if (IstCentStrich(bruch))
+        bruch.clear();
     if (ganz.isEmpty() && bruch.isEmpty())
         return std::nullopt;
     // More than four fraction digits would be finer than one ten-thousandth.
